The Screen output times each picture to be drawn as its sound is heard, but takes no account of a display that shows it tens of milliseconds later, so lips trail the voice on such sets. Let an operator set the environment variable TAVRODV_SCREEN_DELAY_MS to the display's delay, or to a negative figure where the loudspeakers lag. A comma-separated list gives displays their own figures in order, the last standing for those after it. Limit it to -200..120 ms, treat a non-number as 0, and report the figure used on the console. Silent playback and unset behaviour stay as now.

The presenting thread aims for a picture to be on the screen when its sound is heard. It waits until `due.atNs - showNs`, where `atNs` is when the sound is heard and `showNs` is the time a put takes. That covers the way to the window, and nothing in these waits covers what happens after it. A television that processes its input shows the picture later still, and the program cannot measure that delay. Only the operator can supply the figure.

The opposite case is just as real. An amplifier or wireless loudspeakers can hold the sound back after the sound device has played it, and then the picture is early. One signed figure serves both cases: positive where the display is slow, negative where the sound is.

The figure should not be added to `showNs`, tempting as that is. `passesOver` uses `showNs` for two purposes: as the time until a picture put now is drawn, and as the cost of a put, which bounds how briefly a picture may be up before it is dropped. A display's delay costs the presenting thread no time, so counting it as put time would make that test drop pictures that are worth showing. The delay has to shift when a picture is due without changing what a put costs.

Nor do I want to move `atNs` itself. It means the moment the sound is heard, and its value also goes into the debug line for passed-over pictures, where a shifted value would mislead. Instead I shift the clock that `atNs` is compared with. `pictureNowNs` gives the steady clock plus the display's delay, and the comparisons that decide when a picture is due use it. `passesOver` only compares differences between its times, so moving its `nowNs` argument has the same effect as moving both pictures' times the other way, and the function itself stays as it is, together with the test that calls it directly.

Take a picture whose sound is heard at 1000 ms, a put that takes 5 ms and a display that adds 80 ms. At present the wait ends at 995 ms, the picture is drawn at 1000 ms and it is seen at 1080 ms. With the variable set to 80, the wait is 1000 - 5 - (now + 80), which reaches zero at 915 ms. The picture is drawn at 920 ms and seen at 1000 ms, together with its sound. With -50 the wait would end at 1045 ms instead.

The passing-over rule has to move by the same amount. With the next picture heard at 1040 ms, the first is dropped today from 1030 ms on, since it would then be up for no more than the 5 ms a put takes. With a delay of 80 that moment becomes 950 ms. If only the wait moved, a presenting thread that had fallen behind would go on putting pictures whose successors were already due, and would catch up late.

The making thread has a related test: it skips a picture once the next one's `atNs` has passed, because making it would only hold up the pictures due now. That has to follow the shifted clock too, or after a stall the making thread would spend its time on pictures that the presenting thread is about to drop. Its comment speaks of the sound of the next picture being already heard, which is no longer exact, so the wording changes with the code.

The range needs limits. Pictures can be put early only because the sound is written ahead, and `kAudioLeadMs` is 200. Each picture still has to be made and put within that lead, so I keep 80 ms for this work and allow 120 ms at most. In the other direction I stop at -200 ms. That doubles the time a picture waits to about 400 ms, or 12 frames at 30 a second, which is below the 16 of `kMostDue`. Beyond either limit the nearest limit is used, so 300 becomes 120. A frame whose sound is written late leaves less time for an early picture, and that is an accepted cost of asking for one.

Without an audio device there is no sound to be in step with and no lead to draw on, since a picture is then shown at its deadline. `pictureAheadNs` therefore returns 0 in that case, whatever the variable holds. The threads are started in `open` after the audio device has been settled there, so reading `m_audio` at the top of each loop is safe.

The delay belongs to the display, and this output already knows its display by index, so a list of figures fits. With "0,80", display 1 gets 0, display 2 gets 80, and so does a third. A lone "80" applies to every display. I read the variable through a small helper, once as each thread starts, because the loops take no argument and a file-wide variable would be shared between outputs on different displays. An environment variable is also something an operator can set without any change to the rest of the program.

A misspelt figure should not stop the program from going on air. `toInt` gives 0 for text that is not a whole number, which is the present timing. So that this does not pass unnoticed, `open` writes a console line beside the one about the sound device, with the figure in use and the variable's text. It covers a figure cut to the limit as well: "300" is reported as taken as 120 ms. With the variable unset or empty there is no such line, so the console reads as it does today.

A test can set the variable, capture the console through `SystemConsole::setSink` and open the output where an audio device exists. It should pin down 80, 300, a negative figure, a word, and a list on the second display. Another should check that an unset variable produces no extra line. The timing itself is best checked from the debug line, where for a positive figure the gap between the put and heard times should grow by that figure.

@@ -33,6 +33,32 @@
 constexpr size_t kMostDue = 16;
 // Longest a put onto the screen counts for its mean: one held up says nothing of the next.
 constexpr qint64 kMostShowNs = 40000000;
+
+// The operator's word on what the program cannot measure: how many ms after it is drawn a display
+// shows a picture (a television that works on it first). Negative where the sound is the late one,
+// held back by an amplifier or loudspeakers. One figure, or one for each display in the system's
+// order, parted by commas; the last stands for the displays after it.
+constexpr const char *kDisplayDelayVariable = "TAVRODV_SCREEN_DELAY_MS";
+// A picture put early must still be made and put within the sound's lead: 80 ms are kept for that.
+constexpr int kMostDisplayDelayMs = ScreenOutput::kAudioLeadMs - 80;
+// One put late waits longer: the lead doubled is still fewer frames than kMostDue.
+constexpr int kLeastDisplayDelayMs = -ScreenOutput::kAudioLeadMs;
+
+// The delay of the display at screenIndex, within the bounds; 0 where none is given or what is
+// given is no whole number.
+int displayDelayMs(int screenIndex)
+{
+    const auto delays = qEnvironmentVariable(kDisplayDelayVariable).split(QLatin1Char(','));
+    const qsizetype entry = std::min<qsizetype>(screenIndex, delays.size() - 1);
+    return std::clamp(delays.at(entry).toInt(), kLeastDisplayDelayMs, kMostDisplayDelayMs);
+}
+
+// How long before its sound is heard a picture is to be drawn. Without sound there is nothing to
+// be in step with, and no lead to take the time from: 0.
+qint64 pictureAheadNs(bool withSound, int screenIndex)
+{
+    return withSound ? qint64(displayDelayMs(screenIndex)) * 1000000 : 0;
+}
 
 } // namespace
 
@@ -75,6 +101,16 @@
     if (m_audio) {
         SystemConsole::writeLine(QLocale().toString(QTime::currentTime(), QLocale::LongFormat),
                                  QStringLiteral("Screen: sound on ") + m_audio->description());
+        // What was made of the operator's figure: it may be out of bounds, or no number.
+        if (const QString asked = qEnvironmentVariable(kDisplayDelayVariable); !asked.isEmpty()) {
+            SystemConsole::writeLine(
+                QLocale().toString(QTime::currentTime(), QLocale::LongFormat),
+                QStringLiteral("Screen: delay of display %1 taken as %2 ms (%3 is \"%4\")")
+                    .arg(QString::number(m_screenIndex + 1),
+                         QString::number(displayDelayMs(m_screenIndex)),
+                         QString::fromLatin1(kDisplayDelayVariable),
+                         asked));
+        }
     } else {
         m_lastError =
             QStringLiteral("Screen: no audio device (%1), the program plays without sound")
@@ -234,6 +270,7 @@
 void ScreenOutput::makeLoop()
 {
     (void)useOutputPriority(kMakingThreadName); // the output's priority, where allowed
+    const qint64 aheadNs = pictureAheadNs(bool(m_audio), m_screenIndex);
     std::unique_lock lock(m_dueMutex);
     while (!m_stopThreads) {
         if (!m_letGo.empty()) {
@@ -244,10 +281,10 @@
             lock.lock();
             continue;
         }
-        // The first still to make, but for those the presenting thread will pass over, the sound
-        // of the one after already heard (after a stall of the machine): making those would only
-        // hold up the pictures due now.
-        const qint64 nowNs = steadyNowNs();
+        // The first still to make, but for those the presenting thread will pass over, the one
+        // after already due on the display (after a stall of the machine): making those would
+        // only hold up the pictures due now.
+        const qint64 nowNs = steadyNowNs() + aheadNs;
         auto unmade = m_due.begin();
         for (; unmade != m_due.end(); ++unmade) {
             const auto next = std::next(unmade);
@@ -297,7 +334,8 @@
     }
 }
 
-// Presenting thread: puts each picture on the screen when its sound is heard. It takes the
+// Presenting thread: puts each picture on the screen when its sound is heard, or earlier by what
+// the display itself takes to show it (later, where the sound is the late one). It takes the
 // pictures out of the queue as they are made and puts each holding no lock; with pictures in hand
 // it looks at the queue only when its lock is free. A thread the machine holds while it holds the
 // lock (the output thread taking room for a frame, the making thread between two pictures) holds
@@ -309,6 +347,10 @@
     std::vector<QImage> spent; // put or passed over: to go back to be drawn into again
     qint64 queuedNs = -1;      // when the first picture still in the queue is heard; -1: none
     int sleptOn = -1;          // the core it last waited on: its timer fires there
+    // The clock pictures come due by: ahead of the steady one by the display's own delay. Not a
+    // part of showNs below, which is also what a put costs this thread.
+    const qint64 aheadNs = pictureAheadNs(bool(m_audio), m_screenIndex);
+    const auto pictureNowNs = [aheadNs] { return steadyNowNs() + aheadNs; };
     const auto tellPassedOver = [&sleptOn](const Due &due) {
         qCDebug(lcScreen,
                 "frame %lld passed over on %d due %lld slept %d",
@@ -333,7 +375,7 @@
             // one that would be up no longer than it takes to put is passed over; the screen goes
             // straight on to the picture due now.
             while (ready.empty() && m_due.size() > 1
-                   && passesOver(m_due[0].atNs, m_due[1].atNs, showNs, steadyNowNs())) {
+                   && passesOver(m_due[0].atNs, m_due[1].atNs, showNs, pictureNowNs())) {
                 tellPassedOver(m_due.front());
                 recycle(m_due.front());
                 m_due.pop_front();
@@ -351,7 +393,7 @@
                 m_toPresent.wait(lock);
             } else if (none) {
                 // Until one is made, or the one due would be passed over.
-                const qint64 wait = m_due.front().atNs - showNs - steadyNowNs();
+                const qint64 wait = m_due.front().atNs - showNs - pictureNowNs();
                 m_toPresent.wait_for(lock,
                                      std::chrono::nanoseconds(std::max<qint64>(wait, 1000000)));
             }
@@ -362,13 +404,13 @@
         }
         Due &due = ready.front();
         const qint64 nextNs = ready.size() > 1 ? ready[1].atNs : queuedNs;
-        if (nextNs >= 0 && passesOver(due.atNs, nextNs, showNs, steadyNowNs())) {
+        if (nextNs >= 0 && passesOver(due.atNs, nextNs, showNs, pictureNowNs())) {
             tellPassedOver(due);
             spent.push_back(std::move(due.picture));
             ready.pop_front();
             continue;
         }
-        if (const qint64 wait = due.atNs - showNs - steadyNowNs(); wait > 0) {
+        if (const qint64 wait = due.atNs - showNs - pictureNowNs(); wait > 0) {
             sleptOn = sched_getcpu();
             std::unique_lock wake(m_presentWakeMutex);
             m_presentWake.wait_for(
